The tests of the mark list and of result entry finishing leave some documented request options unchecked: highlight terms separated by line breaks, a different minimum word length (counted in characters, so Cyrillic words matter), and the HTTP path placeholder, including repeated placeholders in one entry. Please cover these cases, so that a regression in them shows up as a failing test and not as wrongly marked or broken result pages.

The mark list check just before the `ColorTermsTest` group passes one full-text word and one `KT` item with a limit of 2. That says nothing about items separated by line breaks, or about a word whose length equals the limit. The last `ColorTerms` check uses a disabled setting and one `<--CGI_PATH-->`, so it cannot show what happens to `<--HTTP_PATH-->`. The header of these functions promises all of this: items end at "|" or a line break, a word must be longer than `min_color_count` characters, and every path placeholder is replaced when marking is enabled.

I add two separate tests instead of lengthening the existing ones. A failure then names the option that broke, and the present checks stay as they are. For the mark list I use plain `EXPECT_EQ` calls like the neighbouring check, because three inputs do not justify a case table. Nothing in the program has to change, since each expectation follows from the documented contract.

The limit deserves the most care. With a limit of 3, `A=МИР|A=МИРЫ|A=ART|A=ARTS` should give `МИРЫ` and `ARTS`. `МИР` has 3 characters but 6 bytes in UTF-8, so an implementation that counted bytes would let it through, and a Latin word alone would never reveal that. `ART` pins the boundary itself: a word of exactly 3 characters is dropped. I use the prefix `A` because only `K` and `KT` items are stemmed, which keeps stems out of the expected list. The limit is documented for the highlight items only, so the request `art` with the item `A=WAR` and the same limit should still give `ART` and nothing else.

For the separators I mix a bare `\n` and a `\r\n` in one string. `K=КНИГАМИ`, `A=ИВАНОВА` and `KT=war` should give `КНИГАМИ`, `КНИГ`, `ИВАНОВА` and `WAR`, in that order. If a line break did not end an item, the later prefixes would probably end up as words in the list, or the later items would be stemmed wrongly, and the exact comparison catches both.

The entry for `ColorTerms` holds each path placeholder twice, inside tag attributes, with the word `art` between the tags. With `http_path` set to `/static` and `cgi_path` to `/cgi`, the first image source becomes `/static/a.gif` and the second `/static/b.gif`. Both links get `/cgi`, and both words become `[art]`. Replacing just the first occurrence would fail here. I compare the returned value and also `text` itself, because the function is meant to finish the entry in place. With `enabled` set to false the same entry must come back unchanged: it has no numbering placeholders, so there is nothing left to fill in.

@@ -115,6 +115,18 @@
             (std::vector<std::string>{"СЛОВАРИ", "СЛОВАР", "WAR"}));
 }
 
+TEST(BuildMarkListTest, LineBreaksAndMinColorCount) {
+  WordFormSource source;
+  // An item ends at a line break as well as at "|".
+  EXPECT_EQ(BuildMarkList("", "K=КНИГАМИ\nA=ИВАНОВА\r\nKT=war", 2, source),
+            (std::vector<std::string>{"КНИГАМИ", "КНИГ", "ИВАНОВА", "WAR"}));
+  // The limit counts characters, not bytes; a word of exactly that length is dropped.
+  EXPECT_EQ(BuildMarkList("", "A=МИР|A=МИРЫ|A=ART|A=ARTS", 3, source),
+            (std::vector<std::string>{"МИРЫ", "ARTS"}));
+  // The words of the full-text request are not held to the limit.
+  EXPECT_EQ(BuildMarkList("art", "A=WAR", 3, source), (std::vector<std::string>{"ART"}));
+}
+
 TEST(ColorTermsTest, PlaceholdersPathsAndSwitch) {
   ColorTermsSettings s;
   s.style = Brackets();
@@ -127,5 +139,25 @@
   EXPECT_EQ(ColorTerms(&text, 17, 0, s), "1 <--CGI_PATH--> art");
 }
 
+TEST(ColorTermsTest, EveryPathPlaceholderInPlace) {
+  ColorTermsSettings s;
+  s.style = Brackets();
+  s.forms = {"ART"};
+  s.cgi_path = "/cgi";
+  s.http_path = "/static";
+  const std::string entry =
+      "<img src=\"<--HTTP_PATH-->/a.gif\"> <a href=\"<--CGI_PATH-->\">art</a> "
+      "<img src=\"<--HTTP_PATH-->/b.gif\"> <a href=\"<--CGI_PATH-->\">art</a>";
+  const std::string finished =
+      "<img src=\"/static/a.gif\"> <a href=\"/cgi\">[art]</a> "
+      "<img src=\"/static/b.gif\"> <a href=\"/cgi\">[art]</a>";
+  std::string text = entry;
+  EXPECT_EQ(ColorTerms(&text, 17, 0, s), finished);
+  EXPECT_EQ(text, finished);
+  s.enabled = false;
+  text = entry;
+  EXPECT_EQ(ColorTerms(&text, 17, 0, s), entry);
+}
+
 }  // namespace
 }  // namespace zarix
